Grid lines on the time axis should fall exactly where their labels say, and today they do not always. With absolute time and a start time of 2^31 or more, the grid is off the UTC clock. The first grid time can also miss its contract: with absolute time it may lie before the window's end, and for a negative end it may come a step too late. In recordings past about 194 days, grid lines are spaced unevenly because odd seconds are rounded. Please correct these cases. Lines in shorter recordings may shift by a pixel column at most.

FirstGridTime works out a grid time in two stages. It divides the window's end by the step in float, cuts the quotient toward zero and adds one step, which gives a multiple of the step. With absTime set, it then subtracts the remainder of the start time, so that startTime + g becomes a multiple of the step. Both stages have a flaw, and GridX adds a third when it turns the result into a column.

The first flaw is the cast of startTime to int32_t before the remainder is taken. From 2^31 on, which is January 2038 for seconds counted from 1970, the cast value is negative. It differs from the real one by 2^32, which is not a multiple of 60. Take a start time of 4102444800, which is a whole minute, with an end of 125.5 and a step of 60. The cast gives -192522496 and the remainder is -16, so g becomes 196 and *slack becomes 60. The right answer is 180 with a slack of 0, because the start time is itself on the grid.

The second flaw is the order of the two stages. The added step puts g after the end, but the later subtraction can pull it back again. With the same end and step and a start time whose remainder is 55, g goes from 180 to 125, which is before 125.5. The header promises the first grid time after the end, so the answer should be 185. The line at 185 may well be outside the plot, but its relative counterpart at 180 is handed to the caller in the same way, so I want one rule for both modes.

Cutting toward zero breaks the same promise on the other side of zero. For an end of -30 at step 60 the quotient is cut to 0 and the function returns 60, although 0 is already a grid time after the end. This needs a floor and not a truncation, so I put the integer floor division into a small helper, FloorDiv.

I prefer to solve all of this with one formula instead of patching the remainder and then testing whether g has slipped behind the end. The grid consists of the times k * step - past, where past is the number of seconds by which the start time lies beyond the last multiple of the step, or 0 in relative mode. The first such time after the end follows from a floor division of floorf(end) + past, plus one. Since grid times are whole seconds, a time beyond floorf(end) is also beyond end, so nothing is lost by dropping the fraction. The remainder itself is taken unsigned, which makes it 0 to step - 1 for any start time.

The integer version casts the floored end to int64_t, so the end must be within that type's range. The caller in graph_axes.cpp returns early when the window is not Usable, and the limit of 1e15 seconds behind that check is far inside the range. I want the comment on kTimeLimit to say so, because the limit now protects a concrete cast. A step of 0 still must not reach FirstGridTime, and the remark about that at the top stays correct.

In GridX the grid time is cast to float, which cannot hold odd numbers above 2^24 seconds, about 194 days. Take a window from 16777216 to 16777316 that is 1000 pixels wide, and grid times 16777225 and 16777235. In float they round to 16777224 and 16777236, so the columns are 80 and 200. In double they are 90 and 190, which is the even spacing that a 10-second step should have. The window's edges are float and convert to double without loss, so the parameter type can stay.

The NaN check and the clamp in GridX work the same on a double, and the clamp still bounds the cast to int32_t. The unit test that expects -1 for an unusable window therefore still holds. One visible side effect remains: where the float quotient used to round across a whole pixel, a line can move by one column in an ordinary recording.

The existing expectations for an end of 125.5 at step 60 keep their values: 180 in relative mode, 150 with a remainder of 30, and 180 for a start time of 36000. New tests should pin down the start time 4102444800 with 180 and slack 0, the remainder 55 with 185 and slack 60, the end of -30 with 0, and the two columns 90 and 190.

@@ -2,6 +2,8 @@
  * Computes the visible window in seconds, picks a grid step that suits its length, and turns grid
  * times into pixel columns. The functions keep no state; results pass from one to the next through
  * the caller. A step of 0 from ChooseTimeStep must not reach FirstGridTime, which divides by it.
+ * Grid times are whole seconds and stay exact in int64_t; GridX places them in double, because a
+ * float cannot hold odd seconds above 2^24 (about 194 days).
  */
 #include "views/graph/time_grid.h"
 
@@ -16,8 +18,22 @@
                               2592000,  5184000,  10368000, 21600000,  86400000,  172800000, 432000000, 864000000,
                               1728000000};
 
-// Beyond this many seconds (30 million years) grid times no longer fit the arithmetic.
+// Beyond this many seconds (30 million years) a window is not usable. The limit also keeps the end
+// within int64_t, to which FirstGridTime casts it.
 const float kTimeLimit = 1e15f;
+
+// The greatest whole number not above a / b, for b > 0. Plain division cuts toward zero, which
+// would put the grid time after a negative end one step too late.
+int64_t FloorDiv(int64_t a, int32_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Seconds by which startTime lies beyond the last multiple of step, 0 .. step - 1. The remainder is
+// taken unsigned: as int32_t a start time from 2^31 on would be negative and miss the UTC clock.
+int32_t SecondsPastGrid(uint32_t startTime, int32_t step) {
+    return static_cast<int32_t>(startTime % static_cast<uint32_t>(step));
+}
 
 }  // namespace
 
@@ -52,22 +68,21 @@
 }
 
 int64_t FirstGridTime(float end, int32_t step, bool absTime, uint32_t startTime, int64_t* slack) {
-    int64_t g = static_cast<int64_t>(truncf(end / static_cast<float>(step))) * step + step;
-    *slack = 0;
-    // Shifts g so that startTime + g is a multiple of step: remainder 20 at step 60 turns 180 into
-    // 160.
-    if (absTime) {
-        const int32_t r = static_cast<int32_t>(startTime) % step;
-        if (r != 0) {
-            g -= r;
-            *slack = step;
-        }
-    }
-    return g;
+    // The grid times are k * step - past, so that startTime + g is a multiple of step when absolute.
+    const int64_t past = absTime ? SecondsPastGrid(startTime, step) : 0;
+    *slack = past != 0 ? step : 0;
+    // A whole second beyond floorf(end) is beyond end as well. End 125.5 at step 60 gives 180 for
+    // past 0, 160 for past 20 and 185 for past 55.
+    const int64_t k = FloorDiv(static_cast<int64_t>(floorf(end)) + past, step) + 1;
+    return k * step - past;
 }
 
 int32_t GridX(int64_t g, const TimeWindow& window, int32_t plotWidth) {
-    float x = (static_cast<float>(g) - window.start) * static_cast<float>(plotWidth) / (window.end - window.start);
+    // In float, odd grid times above 2^24 would round to a neighbouring second and space the lines
+    // unevenly.
+    const double start = window.start;
+    const double length = window.end - start;
+    double x = (static_cast<double>(g) - start) * plotWidth / length;
     // Only NaN differs from itself; the clamp below keeps the cast within int32_t.
     if (x != x) return -1;
     if (x < -kTimeFractionLimit) x = -kTimeFractionLimit;
